The counter that the state tests share begins at 0 in every build, so the tests never offer a build an initial value that differs from the earlier one. A store that started over whenever that value changed would go unnoticed. Let a test choose where a counter begins, with 0 staying the default. Then pin down that a rebuild under the same identity keeps the stored count and ignores the new initial value, that a new or returning identity begins at the value given then, and that an item joining a list begins at its own value while its neighbours keep their counts.

The `counter` helper passes a literal 0 to `context.state`. Its comment states the rule that matters: the seed applies only when the identity has nothing stored, and a later build gets the stored value back. With a constant seed, only half of that rule can be exercised. A test can show that a bumped count is not overwritten by 0, but it cannot show what happens when a later build offers some other number under the same identity.

That case is ordinary in real views, where an initial value often comes from data that changes between builds. An implementation that remembered the seed and started over when a different one arrived would behave correctly for a counter that always passes 0. It would still lose the user's state as soon as the data changed. I want a check that fails for such an implementation.

The smallest way to get there is a third parameter on `counter`, `start`, with a default of 0. The calls that pass a label and a `bump` pointer keep their meaning, because they get the same seed as today. I could write a separate component inside the new test instead, but it would repeat the handle capture and the `bump` assignment that `counter` already has. Putting `start` last also means that no existing call has to change its arguments. The lambda captures it by value, like `label` and `bump`, so the body does not depend on the lifetime of the caller's argument. The comment that speaks of "the 0" has to speak of `start` from then on.

The main case is a counter with an explicit id, a label and a start. The first update uses id "a", label "old" and start 5, and should show "old 5". After one `bump`, the second update keeps id "a" but passes label "new" and start 40, and should show "new 6". Under the present helper the number 40 cannot be supplied at all, so the nearest sequence goes from 0 to 1 with the same 0 offered again, which says nothing about a changed seed.

I change the label together with the start for a reason. If only the start changed, a count of 6 could also come from a component body that did not run with the new arguments, and the test would pass without offering 40 to the state. The word "new" in the text shows that the later closure produced it. A result of "new 40" would mean that the seed had replaced the stored value.

The same test then moves to id "b" with start 40 and expects "new 40", so the seed does count for a new identity. Returning to "a" with start 7 should give "new 7". That number differs from the stored 6 and from both earlier seeds, so a leftover record or a remembered first seed would show up. `StateStore` documents that entries whose identity left the tree are dropped after each pass, which is what this last step relies on.

The list test deserves the same treatment, because a joining item is where an initial value and a neighbour's state can be confused. After the swap, "y" is first with 0 and "x" is second with 1. I insert "z" between them with a start of 10 and expect "y 0", "z 10" and "x 1". If state followed position, "z" would take over the second slot and read "z 1". If "z" also began at 0, the test could not tell its own start from a hard-coded zero.

For that, the list's content function needs a third label and a start that depends on the key, while "x" and "y" still begin at 0, so the existing reorder checks keep their values. The new key also adds an entry to `bumps`, which is safe because a `std::map` does not move its elements on insertion. I build a fresh `Inspection` after the last update, since the earlier one collected its nodes from the previous pass and probably does not follow the tree.

@@ -7,11 +7,12 @@
 namespace {
 
 // A counter whose value is state; `bump` reaches the state from outside, as an event handler would.
-View counter(const char* label, std::function<void()>* bump = nullptr) {
-    return Component([label, bump](Context& context) {
-        // The 0 seeds the state only when this identity has none stored; a later build under the
-        // same identity gets the stored value back.
-        State<int> count = context.state(0);
+// `start` is the count a new identity begins at.
+View counter(const char* label, std::function<void()>* bump = nullptr, int start = 0) {
+    return Component([label, bump, start](Context& context) {
+        // `start` seeds the state only when this identity has none stored; a later build under the
+        // same identity gets the stored value back, whatever `start` it passes.
+        State<int> count = context.state(start);
         // Captures the handle by value because the closure runs after this build has returned.
         // Each build assigns it again, so `bump` acts on the counter built last.
         if (bump) *bump = [count] { count.set(*count + 1); };
@@ -39,6 +40,26 @@
 
     tree.update(view("b"), {200, 100});
     EXPECT_TRUE(Inspection(tree).findText("n 0"));
+}
+
+TEST(State, InitialValueCountsOnlyForANewIdentity) {
+    Tree tree;
+    std::function<void()> bump;
+    auto view = [&](const char* id, const char* label, int start) {
+        return VStack({counter(label, &bump, start).id(id)});
+    };
+    tree.update(view("a", "old", 5), {200, 100});
+    EXPECT_TRUE(Inspection(tree).findText("old 5"));
+    bump();
+    // The label changes along with the start, so the text also shows that the body ran with both.
+    tree.update(view("a", "new", 40), {200, 100});
+    EXPECT_TRUE(Inspection(tree).findText("new 6"));
+
+    tree.update(view("b", "new", 40), {200, 100});
+    EXPECT_TRUE(Inspection(tree).findText("new 40"));
+    // "a" left the tree, so it begins again at the start given now, not at 5 or at its old count.
+    tree.update(view("a", "new", 7), {200, 100});
+    EXPECT_TRUE(Inspection(tree).findText("new 7"));
 }
 
 TEST(State, ResetsWhenTheViewLeavesAndComesBack) {
@@ -82,7 +103,10 @@
     auto view = [&](std::vector<std::string> keys) {
         return VStack({ForEach(
             keys, [](const std::string& k) { return k; },
-            [&](const std::string& k) { return counter(k == "x" ? "x" : "y", &bumps[k]); })});
+            [&](const std::string& k) {
+                const char* label = k == "x" ? "x" : k == "y" ? "y" : "z";
+                return counter(label, &bumps[k], k == "z" ? 10 : 0);
+            })});
     };
     tree.update(view({"x", "y"}), {200, 100});
     bumps["x"]();
@@ -92,6 +116,13 @@
     EXPECT_TRUE(inspection.findText("x 1"));
     EXPECT_TRUE(inspection.findText("y 0"));
     EXPECT_LT(inspection.findText("y 0")->frame().top(), inspection.findText("x 1")->frame().top());
+
+    // "z" joins where "x" was: by position it would take over the 1, by key it begins at its own 10.
+    tree.update(view({"y", "z", "x"}), {200, 100});
+    Inspection joined(tree);
+    EXPECT_TRUE(joined.findText("y 0"));
+    EXPECT_TRUE(joined.findText("z 10"));
+    EXPECT_TRUE(joined.findText("x 1"));
 }
 
 TEST(State, SeparateSlotsInOneComponent) {
